Reading a dump file copies every byte of its pixel data out of the stream's own buffer, one record-length piece at a time. This happens even on streams that can deliver bytes straight into the reader's memory. For large images, that means an extra copy of the whole image and many small calls. `igdmpread` should read directly wherever the stream offers it, and ask for as much as its block has room for. Streams without that ability must be read as today. Images, result codes, messages and the limit on memory spent on a truncated file must not change.

The pixel data of a dump file is the one large run of bytes in it, and it is stored exactly as it ends up in `img->data`. The present loop in `read_data` still treats the stream as something that only lends out its own buffer. It calls `dump_stream_read`, gets a pointer `p`, and copies `len` bytes from there to `buf + got`. Every byte of the image therefore passes through the stream's buffer and is then copied once more.

The stream interface already has something better. `stream_functions` has `read_into` as entry 1, which places up to `length` bytes in the caller's memory and reports how many came, fewer only at the end. Its description says it is meant for readers that place large runs of the file as they stand, which is precisely this case. It is null on streams that do not offer it, so the reader has to keep the present path as well.

The piece size is the second cost. `want` is the smaller of what is left and `piece`, and `piece` comes from `dump_piece_size(h->record_length)`. That limit makes sense when the stream hands over one record from its buffer, but a direct read has no reason to stop at a record length. It can fill whatever room the block has.

Take 200000 bytes of data and a record length of 32767, on a stream that delivers everything it is asked for. Today the loop makes seven calls, and copies all 200000 bytes out of the stream's buffer. On top of that, it moves 65534 and then 131068 bytes when the block grows to 131072 and to 200000. With direct reads, the calls ask for 65536, 65536 and 68928 bytes. That is three calls and no copy from the stream's buffer; only the moves on growth remain, of 65536 and 131072 bytes.

I could get rid of those moves too by allocating `data_length` bytes at once, but I don't want to. The comment on `read_data` promises that a header claiming more data than the file holds costs at most twice what was read, and growing by doubling is what keeps that promise. So the first block stays at `kFirstBlock`, and the doubling stays as well.

The growth test does need a small change. Today the block grows when a whole piece would not fit, because a piece has to be copied in completely. A direct read can use any room at all, so it only needs one free byte before it goes on. I therefore separate what must fit from what is asked for: for a direct read the first is 1 and the second is `cap - got`, and for a copied piece both are the piece. Since `cap` never exceeds `total`, `cap - got` can never ask for more than the data still missing.

The header and the colormap should use the same route, although their sizes gain little from it. If the header came through entry 2 and the data through entry 1, the result would depend on how the host keeps the two entries in step over bytes already buffered. Choosing once per stream and using that choice for every part avoids the question. `read_exact` still asks for exactly what is missing, so nothing beyond the header is taken while reading the header.

The choice must respect the alternative table. When `alt` is not null, the stream's reads go through `alt` with the stream object itself, and the handle is not the one to use. So I take `read_into` only when `alt` is null and there is a function table. Every other stream continues through `dump_stream_read`, which already deals with both tables.

This is also the moment to stop passing `s`, `piece` and `stream_rc` separately through `read_exact`, `read_data` and `read_image`. Adding the direct entry as a fourth loose value would make those signatures worse. A small struct, `dump_source`, holds the stream, the piece size, the entry and the last non-zero stream result. A single helper, `take`, then contains the call, the checks and the copy that both loops write out today. `read_exact` can lose its `piece` argument as well, because both of its calls pass the full length there, so it never limits anything.

The results need care, because callers see them. A non-zero result from either entry is recorded in `stream_rc` and returned as it is. A delivery of zero bytes becomes `kShort`, just as an empty piece does now. The calls to `read_failed` receive the same pair of values as before, so a file that ends early and a stream that fails are still told apart in the same way. A short header still gives `IMG_E_BADDATA` with the message that the file is not a dump file.

A truncated file shows this well. Suppose the header announces 200000 bytes of data and the stream holds only 100 more. Today the first call asks for 32767 and gets 100, and the next one gets nothing, so `rc` becomes `kShort`. With the direct entry, the first call asks for 65536 and gets 100, the second asks for 65436 and gets 0, and `rc` is again `kShort`. In both cases only the first block of 65536 bytes was allocated, and it is freed with its own size.

The direct branch must not rely on leftovers. I set the length to 0 before calling entry 1, so an entry that returns 0 without delivering anything counts as the end rather than as a full read. For entry 2, the pointer still starts as null and the length as `want`, which is what the present code does. The cut of a too large length down to `want` applies to both, so `got` cannot run past the block.

`igdmpread` keeps its signature, and the dump comparison that reads its stored image through it needs no change. The only difference on the host's side is which entry of the stream gets called and with what lengths. I think the reading streams on ordinary files are the ones that offer entry 1, and streams on catalog entries probably leave it null, so those would still arrive in pieces.

Tests should read the same dump file through a stream with entry 1 and one without it, and compare the two images byte by byte with more than 131072 bytes of data, so that the block grows twice. A stream that has both an alternative table and entry 1 should show that only the alternative table is used. A stream that ends inside the data should give `IMG_E_BADDATA` on either path, and a negative result from entry 1 should come back unchanged. An allocator that records its sizes can confirm that the block handed over is exactly `data_length` bytes.

@@ -14,43 +14,76 @@
 // Data up to this size is read into one block taken at once.
 constexpr int32_t kFirstBlock = 1 << 16;
 
-// Fills dest[0 .. total-1] from the stream, asking for at most `piece` bytes at a time and
-// never taking more than was asked for. A non-zero stream result is returned as it is.
-int32_t read_exact(host_stream* s, uint8_t* dest, int32_t total, int32_t piece,
-                   int32_t* stream_rc) {
+// Where the bytes of a dump file come from. Every part of the file is read the same way:
+// through `into` where the stream offers it, else through dump_stream_read.
+struct dump_source {
+  host_stream* stream;
+  int32_t piece;             // the most data asked of dump_stream_read at a time
+  stream_read_into_fn into;  // the stream's entry 1, or null
+  int32_t stream_rc;         // the last non-zero result of the stream
+};
+
+dump_source source_of(host_stream* s, int32_t piece) {
+  dump_source src{s, piece, nullptr, 0};
+  // A stream with an alternative table is read through that table only.
+  if (!s->alt && s->functions) src.into = s->functions->read_into;
+  return src;
+}
+
+// Places the next bytes of the stream at dest, `want` at most: straight from the stream, or
+// copied out of the stream's own buffer. *got receives how many came (at least 1 when the
+// result is 0). A non-zero stream result is returned as it is.
+int32_t take(dump_source* src, uint8_t* dest, int32_t want, int32_t* got) {
+  const uint8_t* p = nullptr;
+  int32_t len = want;
+  int32_t rc;
+  if (src->into) {
+    p = dest;
+    len = 0;
+    rc = src->into(src->stream->handle, dest, want, &len);
+  } else {
+    rc = dump_stream_read(src->stream, &p, &len);
+  }
+  if (rc != 0) {
+    src->stream_rc = rc;
+    return rc;
+  }
+  if (len <= 0 || !p) return kShort;
+  if (len > want) len = want;
+  if (p != dest) memcpy(dest, p, static_cast<size_t>(len));
+  *got = len;
+  return 0;
+}
+
+// Fills dest[0 .. total-1] from the stream, never taking more than that.
+int32_t read_exact(dump_source* src, uint8_t* dest, int32_t total) {
   for (int32_t got = 0; got < total;) {
-    const int32_t want = total - got < piece ? total - got : piece;
-    const uint8_t* p = nullptr;
-    int32_t len = want;
-    const int32_t rc = dump_stream_read(s, &p, &len);
-    if (rc != 0) {
-      *stream_rc = rc;
-      return rc;
-    }
-    if (len <= 0 || !p) return kShort;
-    if (len > want) len = want;
-    memcpy(dest + got, p, static_cast<size_t>(len));
+    int32_t len = 0;
+    const int32_t rc = take(src, dest + got, total - got, &len);
+    if (rc != 0) return rc;
     got += len;
   }
   return 0;
 }
 
 // Reads the data_length bytes of data into img->data, asking for min(left, piece) bytes at a
-// time. Past the first block the buffer grows with what the file delivers (doubling), so a
-// header that claims more data than the file holds costs at most twice what was read; the
-// block handed over is exactly data_length bytes.
-int32_t read_data(host_stream* s, img_allocator* alloc, img_record* img, int32_t piece,
-                  int32_t* stream_rc) {
+// time, or for all the buffer has room for when the stream reads straight into it. Past the
+// first block the buffer grows with what the file delivers (doubling), so a header that
+// claims more data than the file holds costs at most twice what was read; the block handed
+// over is exactly data_length bytes.
+int32_t read_data(dump_source* src, img_allocator* alloc, img_record* img) {
   const int32_t total = img->data_length;
   int32_t cap = total < kFirstBlock ? total : kFirstBlock;
   auto* buf = static_cast<uint8_t*>(img_alloc(alloc, cap));
   if (!buf) return IMG_E_NOMEM;
   int32_t rc = 0;
   for (int32_t got = 0; got < total;) {
-    const int32_t want = total - got < piece ? total - got : piece;
-    if (int64_t{got} + want > cap) {
+    const int32_t piece = total - got < src->piece ? total - got : src->piece;
+    // A copied piece has to fit whole; a direct read makes do with any room.
+    const int32_t need = src->into ? 1 : piece;
+    if (int64_t{got} + need > cap) {
       int64_t grown = int64_t{cap} * 2;
-      if (grown < int64_t{got} + want) grown = int64_t{got} + want;
+      if (grown < int64_t{got} + need) grown = int64_t{got} + need;
       if (grown > total) grown = total;
       auto* bigger = static_cast<uint8_t*>(img_alloc(alloc, grown));
       if (!bigger) {
@@ -62,19 +95,9 @@
       buf = bigger;
       cap = static_cast<int32_t>(grown);
     }
-    const uint8_t* p = nullptr;
-    int32_t len = want;
-    rc = dump_stream_read(s, &p, &len);
-    if (rc != 0) {
-      *stream_rc = rc;
-      break;
-    }
-    if (len <= 0 || !p) {
-      rc = kShort;
-      break;
-    }
-    if (len > want) len = want;
-    memcpy(buf + got, p, static_cast<size_t>(len));
+    int32_t len = 0;
+    rc = take(src, buf + got, src->into ? cap - got : piece, &len);
+    if (rc != 0) break;
     got += len;
   }
   if (rc != 0) {
@@ -96,17 +119,15 @@
   return rc;
 }
 
-int32_t read_image(host_stream* s, img_allocator* alloc, img_record* img, int32_t piece,
-                   const char* name) {
+int32_t read_image(dump_source* src, img_allocator* alloc, img_record* img, const char* name) {
   uint8_t head[DUMP_HEADER_SIZE];
-  int32_t stream_rc = 0;
-  int32_t rc = read_exact(s, head, DUMP_HEADER_SIZE, DUMP_HEADER_SIZE, &stream_rc);
-  if (rc != 0) {
-    if (rc == kShort || stream_rc > 0) {
+  int32_t rc = read_exact(src, head, DUMP_HEADER_SIZE);
+  if (rc != 0) {
+    if (rc == kShort || src->stream_rc > 0) {
       host_log("%1zFile is not a VYR Dump file");
       return IMG_E_BADDATA;
     }
-    return read_failed(rc, stream_rc, name, "header");
+    return read_failed(rc, src->stream_rc, name, "header");
   }
   if (!dump_is_dump_header(head)) {
     host_log("%1zFile is not a VYR Dump file");
@@ -128,8 +149,8 @@
       return IMG_E_NOMEM;
     }
     auto* raw = reinterpret_cast<uint8_t*>(img->cmap);
-    rc = read_exact(s, raw, bytes, bytes, &stream_rc);
-    if (rc != 0) return read_failed(rc, stream_rc, name, "colormap");
+    rc = read_exact(src, raw, bytes);
+    if (rc != 0) return read_failed(rc, src->stream_rc, name, "colormap");
     for (int32_t i = 0; i < img->cmap_length; ++i) {
       const uint8_t* p = raw + int64_t{i} * 6;
       const cmap_entry e{static_cast<uint16_t>(p[0] << 8 | p[1]),
@@ -140,13 +161,13 @@
   }
 
   if (img->data_length > 0) {
-    rc = read_data(s, alloc, img, piece, &stream_rc);
+    rc = read_data(src, alloc, img);
     if (rc == IMG_E_NOMEM) {
       host_log("%1zNo memory for the %d bytes of data of the dump file %s.", img->data_length,
                name);
       return rc;
     }
-    if (rc != 0) return read_failed(rc, stream_rc, name, "data");
+    if (rc != 0) return read_failed(rc, src->stream_rc, name, "data");
   }
   return 0;
 }
@@ -178,7 +199,8 @@
     host_log("%1zNo memory for the image of the dump file %s.", shown);
     rc = IMG_E_NOMEM;
   } else {
-    rc = read_image(stream, alloc, img, dump_piece_size(h->record_length), shown);
+    dump_source src = source_of(stream, dump_piece_size(h->record_length));
+    rc = read_image(&src, alloc, img, shown);
   }
   igclose(task, h);
   if (rc != 0) {
